The pairing transcript tests check exact bytes only for an app without a model. The browser form of the owner transcript is checked for its length alone, so two swapped descriptor bytes would go unnoticed there. Extend the tests so that owner, guest and from-device transcripts are compared byte for byte for a plain app, an app with the longest model and a browser. Guest transcripts should be compared in both grant spellings. Also cover spoiled device, commitment and nonce fields in all three kinds, and the limits for pins and mac ids. Both sides hash these bytes, so a silent difference breaks pairing.

The transcript is what both sides of a pairing hash into the six-digit code, so the value of these tests lies in comparing whole byte strings. Where a test checks something weaker, a change in the layout can pass here and still make two peers compute different codes.

The clearest weak spot is the browser check in the owner test. It builds a transcript for `browserDevice()` and `browserIdentity()`, and then it compares only `browser->size()` with 22 + 1 + 34 + 5 + 67 + 96, which is 225. Nothing there looks at which bytes fill that length.

Take that browser as an example. Its descriptor is a browser on windows with firefox, and the wire values are numbered in declaration order, so the five descriptor bytes should be 02 04 03 00 00. If platform and browser family were written in the wrong order, the bytes would be 02 03 04 00 00. The transcript would still have 225 bytes and the size check would still pass. A comparison against `hex("0204030000" "0041")` followed by the 65 key bytes fails in that case, which is what I want.

The second weak spot is the model. The byte comparison in the guest test uses the descriptor `0102000000`, whose last two bytes are the zero length of an absent model. The expectation I need is a model with text in it, because only then does it show that a length precedes the text and that the key's own length follows it. `DeviceDescriptor::maxModelBytes` is 32, and its description says that this is the largest model the canonical binary form accepts. A 32-byte model therefore serves both as an example of the encoding and as the accepted side of the limit.

I could write the extra expectations out in each of the three tests. However, the bytes that describe a device are the same in each kind of transcript, and only the frame around them differs. So I put the device forms in the fixture: `deviceForms()` returns a descriptor, an identity and the expected `wire` bytes for a plain app, an app with the longest model and a browser. Each test keeps its own frame written out beside its call, so a reader can still see the whole layout there.

The expected `wire` bytes must stay literal. It would be shorter to call `wireValue` for the kind, the platform and the browser, but then a wrong number in that function would appear on both sides of the comparison and cancel out. Hex constants keep the expectation independent of the code under test. The key bytes come from the identity itself, which is also how the present expectations treat `app.bytes()`.

The guest test has a gap of its own. It compares the lower-case transcript exactly, but for the upper-case grant it only expects that the two transcripts differ. A transcript that mangled an upper-case grant in some other way would also differ. `PairingTranscript::guest` promises to write the grant in the case given, so I run both spellings through the full comparison for the three device forms. The existing inequality stays, since it states the intent directly.

For the from-device kind, the present comparison holds two pins, one without a fingerprint and one with. I leave it as it is and add the device forms with only the second pin. This also pins the count byte at 01 next to the existing 02, and the pin's mac id, host bytes and counted fingerprint then follow the browser key as well as the app key.

The table of refusals gets two more rows. One pairs an app descriptor with a browser identity, because the existing row for `kind` only has the mismatch the other way round. The other passes a grant of 33 digits, one too many. Its expected error is `invalidField("grant")`, like the non-hex row beside it, because the grant has a fixed length of 32 digits and a wrong length is an invalid field.

Fields that the three kinds have in common deserve a check in each kind. The commitment and the nonces are written raw, without a length, so a nonce of 31 bytes that slipped through would shift everything after it. I therefore spoil the device, the commitment and each nonce in turn and pass the result to `atMac`, `guest` and `fromDevice`. The device cases are a browser descriptor with an app key, an app that names a browser, and a model of 33 bytes.

In that loop I expect only that no transcript comes back, not a particular error. The three functions probably share the code that checks these fields and so report the same names, but that still has to be checked, and the documented contract only fixes the lengths. Asking for the refusal alone is the part I can justify. I also give `fromDevice` one valid pin there, so that the spoiled field is the only reason left for it to refuse.

The last piece is the upper limit of the from-device kind. At present sixteen pins with the one-letter id `m` are only checked with `has_value()`. I add a transcript with `maxPins` pins, where the target and each pin id have `maxMacIDBytes`, that is 64, bytes. The count byte should then be 10 in hex and each text length 0040. Every pin takes 2 + 64 + 32 + 2 = 100 bytes, so the pins fill 1600 bytes and the whole transcript has 1864. A count written as decimal digits, or a pin dropped at the end, would pass the present check and fail this one.

Just past that limit, a pin id of 65 bytes must be refused. I again check only the missing value, since whether the error is `tooLarge` for that field is something I would have to confirm first. The sixteen short pins stay as they are, because they also show that repeated ids are accepted.

On the C++ side there is little to watch. The fixture now returns a `std::vector` and builds a `std::string` in its own right, so I include both headers directly instead of relying on the fixtures header. Inside the loops I name the result `framed`, because the owner and from-device tests already have a `t` in scope. `SCOPED_TRACE` with the form's name tells which device failed, as a bare mismatch of two hundred bytes says little. The opening comment of the file must also mention the device forms and the limits, or it would describe less than the tests do.

@@ -3,11 +3,15 @@
  * fit. Each expected transcript is written out as a domain label, a zero byte, the fields of that
  * kind, and last the commitment and two nonces. Fields of variable length carry a two-byte
  * big-endian length, so neighbouring fields cannot run into each other. The fixture holds the
- * values that the tests share, and a table of refusals then spoils them.
+ * values that the tests share and the forms that a device takes in each kind. Refusal tests then
+ * spoil those values, and the last test fills a transcript up to its limits.
  */
 #include "trust-crypto/PairingTranscript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trust-crypto/tests/TrustFixtures.hpp"
 
@@ -30,6 +34,26 @@
   // 32 hex digits. The letters matter: the upper-case variant of a grant made only of digits would
   // be the same grant.
   const std::string grant = "0123456789abcdef0123456789abcdef";
+
+  // A device with the bytes that describe it in every kind of transcript: one byte each for kind,
+  // platform and browser, then the model and the key, each after its two-byte length. The bytes
+  // are literals, so a wrong wire value cannot cancel itself out.
+  struct DeviceForm {
+    const char* name;
+    DeviceDescriptor device;
+    TrustIdentity identity;
+    Bytes wire;
+  };
+  std::vector<DeviceForm> deviceForms() const {
+    const std::string model(DeviceDescriptor::maxModelBytes, 'm');
+    const TrustIdentity browser = testing::browserIdentity();
+    return {
+        {"app", testing::appDevice(), app, cat({hex("0102000000" "0020"), app.bytes()})},
+        {"app with longest model", testing::appDevice(model), app,
+         cat({hex("010200" "0020"), testing::ascii(model), hex("0020"), app.bytes()})},
+        {"browser", testing::browserDevice(), browser, cat({hex("0204030000" "0041"), browser.bytes()})},
+    };
+  }
 };
 
 TEST_F(PairingTranscriptTest, OwnerTranscriptBytes) {
@@ -46,6 +70,13 @@
   // Only the key part grows: 2 + 65 for an uncompressed P-256 point instead of 2 + 32, which makes
   // 225 bytes.
   EXPECT_EQ(browser->size(), 22 + 1 + 34 + 5 + 67 + 96u);
+  for (const auto& form : deviceForms()) {
+    SCOPED_TRACE(form.name);
+    auto framed = PairingTranscript::atMac(mac, form.device, form.identity, commit, nonceA, nonceB);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(*framed, cat({testing::ascii(PairingTranscript::atMacDomain), hex("00" "0020"), mac, form.wire,
+                            commit, nonceA, nonceB}));
+  }
 }
 
 TEST_F(PairingTranscriptTest, GuestTranscriptKeepsTheGrantsCase) {
@@ -59,6 +90,15 @@
   EXPECT_NE(*lower, *upper);
   EXPECT_EQ(*lower, cat({testing::ascii(PairingTranscript::guestDomain), hex("00" "0020"), mac, hex("0020"),
                          testing::ascii(grant), hex("0102000000" "0020"), app.bytes(), commit, nonceA, nonceB}));
+  for (const auto& form : deviceForms()) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& spelling : {grant, upperGrant}) {
+      auto framed = PairingTranscript::guest(mac, spelling, form.device, form.identity, commit, nonceA, nonceB);
+      ASSERT_TRUE(framed.has_value());
+      EXPECT_EQ(*framed, cat({testing::ascii(PairingTranscript::guestDomain), hex("00" "0020"), mac, hex("0020"),
+                              testing::ascii(spelling), form.wire, commit, nonceA, nonceB}));
+    }
+  }
 }
 
 TEST_F(PairingTranscriptTest, FromDeviceTranscriptWithPins) {
@@ -75,6 +115,14 @@
                      hex("0005"), testing::ascii("mac-a"), Bytes(32, 0x0A), hex("0000"),
                      hex("0005"), testing::ascii("mac-b"), Bytes(32, 0x0B), hex("0020"), Bytes(32, 0xF0),
                      commit, nonceA, nonceB}));
+  for (const auto& form : deviceForms()) {
+    SCOPED_TRACE(form.name);
+    auto framed = PairingTranscript::fromDevice(mac, "target", form.device, form.identity, {pins[1]}, commit, nonceA, nonceB);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(*framed, cat({testing::ascii(PairingTranscript::fromDeviceDomain), hex("00" "0020"), mac, hex("0006"),
+                            testing::ascii("target"), form.wire, hex("01" "0005"), testing::ascii("mac-b"),
+                            Bytes(32, 0x0B), hex("0020"), Bytes(32, 0xF0), commit, nonceA, nonceB}));
+  }
 }
 
 TEST_F(PairingTranscriptTest, RefusesBadFields) {
@@ -98,6 +146,8 @@
        TrustFormatError::invalidField("macIdentity")},
       {"kind differs", PairingTranscript::atMac(mac, testing::browserDevice(), app, commit, nonceA, nonceB),
        TrustFormatError::invalidField("kind")},
+      {"kind differs, browser key", PairingTranscript::atMac(mac, dev, testing::browserIdentity(), commit, nonceA, nonceB),
+       TrustFormatError::invalidField("kind")},
       {"app with browser", PairingTranscript::atMac(mac, browserWithApp, app, commit, nonceA, nonceB),
        TrustFormatError::invalidField("browser")},
       {"short commit", PairingTranscript::atMac(mac, dev, app, Bytes(31, 0), nonceA, nonceB),
@@ -107,6 +157,8 @@
       {"short device nonce", PairingTranscript::atMac(mac, dev, app, commit, nonceA, Bytes(33, 0)),
        TrustFormatError::invalidField("nonce")},
       {"31-digit grant", PairingTranscript::guest(mac, grant.substr(1), dev, app, commit, nonceA, nonceB),
+       TrustFormatError::invalidField("grant")},
+      {"33-digit grant", PairingTranscript::guest(mac, grant + "0", dev, app, commit, nonceA, nonceB),
        TrustFormatError::invalidField("grant")},
       {"non-hex grant", PairingTranscript::guest(mac, "g" + grant.substr(1), dev, app, commit, nonceA, nonceB),
        TrustFormatError::invalidField("grant")},
@@ -139,5 +191,49 @@
   EXPECT_TRUE(PairingTranscript::fromDevice(mac, "t", dev, app, sixteen, commit, nonceA, nonceB).has_value());
 }
 
+TEST_F(PairingTranscriptTest, AllKindsRefuseSpoiledSharedFields) {
+  const auto dev = testing::appDevice();
+  // A valid pin, so that the spoiled field is the only reason for fromDevice to refuse.
+  const std::vector<PairingPin> pins = {{"m", Bytes(32, 1), std::nullopt}};
+  struct Case {
+    const char* name;
+    DeviceDescriptor device;
+    Bytes commitment;
+    Bytes first;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"kind differs", testing::browserDevice(), commit, nonceA, nonceB},
+      {"app with browser", {DeviceKind::app, DevicePlatform::iphone, BrowserFamily::safari, std::nullopt}, commit, nonceA, nonceB},
+      {"33-byte model", testing::appDevice(std::string(33, 'm')), commit, nonceA, nonceB},
+      {"short commit", dev, Bytes(31, 0xC0), nonceA, nonceB},
+      {"short first nonce", dev, commit, Bytes(31, 0x01), nonceB},
+      {"long second nonce", dev, commit, nonceA, Bytes(33, 0x02)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PairingTranscript::atMac(mac, c.device, app, c.commitment, c.first, c.second).has_value());
+    EXPECT_FALSE(PairingTranscript::guest(mac, grant, c.device, app, c.commitment, c.first, c.second).has_value());
+    EXPECT_FALSE(PairingTranscript::fromDevice(mac, "t", c.device, app, pins, c.commitment, c.first, c.second).has_value());
+  }
+}
+
+TEST_F(PairingTranscriptTest, FromDeviceTranscriptAtItsLimits) {
+  const std::string longest(PairingTranscript::maxMacIDBytes, 'm');
+  std::vector<PairingPin> pins(PairingTranscript::maxPins, PairingPin{longest, Bytes(32, 1), std::nullopt});
+  auto t = PairingTranscript::fromDevice(mac, longest, testing::appDevice(), app, pins, commit, nonceA, nonceB);
+  ASSERT_TRUE(t.has_value());
+  // Sixteen pins are counted as 10 in hex, and 64 bytes of text as 0040.
+  Bytes expected = cat({testing::ascii(PairingTranscript::fromDeviceDomain), hex("00" "0020"), mac, hex("0040"),
+                        testing::ascii(longest), hex("0102000000" "0020"), app.bytes(), hex("10")});
+  for (const auto& pin : pins) {
+    expected = cat({expected, hex("0040"), testing::ascii(pin.macID), pin.hostID, hex("0000")});
+  }
+  EXPECT_EQ(*t, cat({expected, commit, nonceA, nonceB}));
+  // One more byte in the last pin's mac id is too much.
+  pins.back().macID += 'm';
+  EXPECT_FALSE(PairingTranscript::fromDevice(mac, longest, testing::appDevice(), app, pins, commit, nonceA, nonceB).has_value());
+}
+
 }  // namespace
 }  // namespace halvern::trust_crypto
